Make the slot range test able to tell why a binding call was dropped. Today, for the calls that take a start slot, the only call with more than one entry is the one expected to be dropped, so a program that ignored all multi-slot binds would pass. The slot below the last is never looked at, and in the drawing cases an emptied slot counts as the old object. For those calls, cover ranges that start one slot lower, both fitting and too long, and check both slots. An emptied slot must not pass for the old object in the constant, texture and vertex buffer draws.

The test states one rule: a bind whose range runs past the last slot is dropped whole, and what was bound before stays bound. Each case puts A at the last slot, issues one more call with B, and reports a single number, 1 for A or 2 for B. The helper BindThenObserve makes that second call with a count of 2 when it should be dropped and a count of 1 when it should take effect. Everything the test can conclude rests on the difference between those two calls.

That difference is wider than the rule under test. The call past the end has two entries and the fitting call has one, so they differ in their count as well as in whether the range ends inside the slots. Suppose a context ignored every bind of more than one entry. The two-entry call at slot 13 would be ignored and A would be read, giving the expected 1. The one-entry call would work, giving the expected 2. The case would pass although an ordinary bind of slots 12 and 13 did nothing.

The missing control is a fitting range with more than one entry that ends exactly at the last slot. For the constant buffers that is two entries starting at slot 12. Its counterpart is three entries starting at slot 12, which runs one slot too far. With these two added to the existing pair of calls, a start at the last slot and a start one slot lower each have a version that fits and a version that does not.

Once a range starts at the slot below the last, that slot has to be observed too. A dropped call must leave both slots as they were, and a partly applied one could touch the lower slot. Observing it also sharpens the existing one-entry call: binding B at the last slot should leave the slot below it alone. The Direct3D header describes this for vertex buffers, where entry i goes to StartSlot + i and slots outside the range are left alone.

The drawing cases have a second weakness. RedOf returns 1 for any red below 128, so it does not recognise A, it only rules out B. If a bad call emptied the slot instead of leaving it alone, a constant buffer read would normally give zero, the red byte would be 0, and RedOf would still answer 1. That is a violation of the rule, since what was bound has not stayed bound, and the case would accept it.

I therefore want each observation to be a two-digit number, with the tens digit for the slot below the last and the units digit for the last slot. Each digit is 1 for A, 2 for B and 0 for neither. The expected values are then 11 for both dropped calls, 12 for the single entry that fits and 22 for the fitting pair. A failure message with such a number says which slot went wrong and what it held, which a plain 1 or 2 cannot do.

For the compute cases that read a slot, the kernel can build the number itself as below * 10 + value, with the lower slot declared at b12 or t126. For the drawing cases the pixel shader writes the last slot to red and the lower slot to green. SeenIn replaces RedOf and decodes both channels from one read of the target. It compares each byte with the expected byte of A and of B, 64 and 192 by default, within a margin of 2, because 0.75 lands at about 191 and not at 192.

With those defaults, the emptied constant buffer gives a different result. Its byte of 0 is 64 away from A and 192 away from B, so the units digit is 0 and the observation is 10 instead of 11. An intact slot with 0.25 gives a byte of about 64 and still counts as A. The sampler case cannot use the default bytes, since its border shades are 0.0 and 1.0, so it passes 0 and 255. I keep those shades, because a border of another grey may need something from the driver that black and white do not.

The unordered access case needs more care, because its slots are written. Putting one view at both u6 and u7 would make two slots write the same buffer, and Direct3D treats overlapping writable bindings as a hazard. I give each slot its own buffers, so there are two for A and two for B. The kernel stores 10 through u6 and 1 through u7, and the result is the sum of A's buffers plus twice the sum of B's. Both writes in A give 11, only the last slot in B gives 10 + 2 = 12, and both in B give 22. That sum is only meaningful if unwritten buffers hold zero, so they are created with an explicit zero.

The other cases can safely use the same object in both slots. A small Pair type carries the object for each slot and also converts from a single pointer, so those cases pass a.get() and b.get() as they do now. Because BindThenObserve is called with T spelled out, that implicit conversion is allowed for its parameters. Only the unordered access case names two different views.

Inside BindThenObserve, A goes in with two one-entry calls. If the setup itself used a two-entry call, a fault in multi-entry binds would spoil the starting state and blur what the later call did. B then comes from an array of three entries, where entry i belongs to slot last - 1 + i and the third entry has no slot at all. A call starting at the last slot uses the array from its second entry. B is therefore still the entry for the last slot in both overlong calls, and a call that is cut short instead of dropped shows up as 2 there.

The vertex buffer case has one more consequence. IASetVertexBuffers reads a stride and an offset for each buffer, so its arrays need three elements now that a call can pass a count of 3. Leaving them at two would let the call read past their end. The layout also gains an element from slot 14, with its own semantic, so that the vertex shader can pass the lower slot's value on next to the existing one.

OMSetRenderTargets does not fit this scheme, because it takes only a count starting from slot 0 and there is no lower start to choose. Its case already does its steps by hand. Keeping it in the table would force the four kinds of call onto something that has only two, so I move it into a test of its own with the same two counts, 9 and 1, and the same expected answers, 1 and 2. Nothing it checks today is lost.

The loop then becomes a table of the four calls with their expected numbers, applied to every remaining case, with ClearState after each run as before. I considered only adding a two-entry fitting call and leaving the rest alone. That would close the gap in the control, but it would still not look at the lower slot, and an emptied slot would still be taken for A. The new expectations all follow from the rule that the test already states and from ordinary in-range binds, so I expect a context that obeys the rule to satisfy them.

@@ -1,23 +1,39 @@
 // One rule for every stage: a call that binds a range of slots running past the last slot is
 // invalid and dropped, so what was bound stays bound, while the same object bound in range at
-// the last slot takes effect. Each case binds A at the last slot, then binds B there either
-// with a range one slot too long or with a range that fits, and looks at what the dispatch or
-// draw read: A (1) or B (2).
+// the last slot takes effect. Each case binds A at the last two slots, then binds B over one or
+// both of them, either with a range one slot too long or with a range that fits, and looks at
+// what the dispatch or draw found in each slot: A (1), B (2) or neither (0). Render targets have
+// no start slot and so have a test of their own.
 #include "drawing_test_support.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace gw::test {
 namespace {
 
-// Drives a table of binding calls, running each case once with the longer range and once with the
-// one that fits. A case builds two distinguishable objects and hands BindThenObserve one lambda
-// that binds them and one that dispatches or draws; the latter turns what the shader read or wrote
-// into a number, which the loop compares with the expected winner. Compute cases get that number
-// from buffers read back, drawing cases from the red of a 4 x 4 target. The render target case
-// does the same steps by hand. State lives in the shared context, so it is cleared after every
-// run.
-enum class Call { PastTheLastSlot, InRange };
+// Drives a table of binding calls, running each case once with every Call. A case builds
+// distinguishable objects A and B and hands BindThenObserve one lambda that binds them and one
+// that dispatches or draws; the latter turns what the shader read or wrote into a two-digit
+// number, the tens for the slot below the last and the units for the last slot, which the loop
+// compares with the expected one. Compute cases get that number from buffers read back, drawing
+// cases from the green and red of a 4 x 4 target. The render target test does the same steps by
+// hand. State lives in the shared context, so it is cleared after every run.
+enum class Call {
+    PastTheLastSlot,      // two entries from the last slot
+    PairPastTheLastSlot,  // three entries from the slot below the last
+    InRange,              // one entry at the last slot
+    PairInRange,          // two entries from the slot below the last
+};
+
+// The objects for the slot below the last and for the last slot; a single pointer serves both.
+template <typename T>
+struct Pair {
+    Pair(T* both) : below(both), last(both) {}
+    Pair(T* first, T* second) : below(first), last(second) {}
+    T* below;
+    T* last;
+};
 
 class SlotRangeTest : public DrawingTest {
   protected:
@@ -30,7 +46,7 @@
         ID3D11UnorderedAccessView* views[] = {view.get()};
         context->CSSetShader(cs.get(), nullptr, 0);
         // u0 carries the result and is apart from the slots under test in the cases that use this
-        // method, b13 and t127, so this bind leaves them alone.
+        // method, b12, b13, t126 and t127, so this bind leaves them alone.
         context->CSSetUnorderedAccessViews(0, 1, views, nullptr);
         context->Dispatch(1, 1, 1);
         return ReadBackAs<uint32_t>(result.get())[0];
@@ -68,8 +84,18 @@
         return texture;
     }
 
-    // 1 when the red of the target's first texel is A's (below one half), 2 when it is B's.
-    int RedOf(ID3D11Texture2D* texture) { return Read(texture).At(0, 0)[0] < 128 ? 1 : 2; }
+    // What the target's first texel says of the two slots: green stands for the slot below the
+    // last and gives the tens, red for the last slot and gives the units. A digit is 1 for the
+    // byte `a`, 2 for the byte `b` and 0 for anything else, such as the zero an empty slot reads
+    // as. The margin of 2 allows for 0.75 landing at 191 and not at 192.
+    int SeenIn(ID3D11Texture2D* texture, int a = 64, int b = 192) {
+        const auto digit = [&](int value) {
+            if (std::abs(value - a) <= 2) return 1;
+            return std::abs(value - b) <= 2 ? 2 : 0;
+        };
+        const auto texel = Read(texture).At(0, 0);
+        return digit(texel[1]) * 10 + digit(texel[0]);
+    }
 
     // A constant buffer's size has to be a multiple of 16 bytes, hence the three zero words after
     // the value.
@@ -103,20 +129,32 @@
         return ComPtr<ID3D11SamplerState>::Adopt(state);
     }
 
-    // Binds `a` at `last` with a call that fits, then `b` with `call`; returns what the
-    // dispatch or draw `observe` saw.
+    // Binds `a` at the slot below `last` and at `last` with calls that fit, then `b` with `call`;
+    // returns what the dispatch or draw `observe` saw.
     template <typename T, typename Bind>
-    int BindThenObserve(Bind bind, UINT last, T* a, T* b, Call call,
+    int BindThenObserve(Bind bind, UINT last, Pair<T> a, Pair<T> b, Call call,
                         const std::function<int()>& observe) {
-        T* first[] = {a};
-        bind(last, 1, first);
-        // B fills both entries, so a call cut down to the slots that exist, rather than dropped,
-        // would leave B at the last slot and be seen as 2.
-        T* second[] = {b, b};
-        if (call == Call::PastTheLastSlot)
-            bind(last, 2, second);
-        else
-            bind(last, 1, second);
+        // One slot at a time, so that `call` is the only one that may bind several.
+        bind(last - 1, 1, &a.below);
+        bind(last, 1, &a.last);
+        // Entry i is meant for slot last - 1 + i, and the third has no slot to go to. B fills them
+        // all, so a call cut down to the slots that exist, rather than dropped, would leave B at
+        // the last slot and be seen as 2 there.
+        T* const entries[3] = {b.below, b.last, b.below};
+        switch (call) {
+            case Call::PastTheLastSlot:
+                bind(last, 2, entries + 1);
+                break;
+            case Call::PairPastTheLastSlot:
+                bind(last - 1, 3, entries);
+                break;
+            case Call::InRange:
+                bind(last, 1, entries + 1);
+                break;
+            case Call::PairInRange:
+                bind(last - 1, 2, entries);
+                break;
+        }
         return observe();
     }
 
@@ -149,9 +187,10 @@
                  13, a.get(), b.get(), call,
                  [&] {
                      return int(Dispatch(R"(
+cbuffer Below : register(b12) { uint below; };
 cbuffer C : register(b13) { uint value; };
 RWStructuredBuffer<uint> result : register(u0);
-[numthreads(1, 1, 1)] void CS() { result[0] = value; }
+[numthreads(1, 1, 1)] void CS() { result[0] = below * 10 + value; }
 )"));
                  });
          }},
@@ -167,33 +206,43 @@
                  127, va.get(), vb.get(), call,
                  [&] {
                      return int(Dispatch(R"(
+StructuredBuffer<uint> below : register(t126);
 StructuredBuffer<uint> source : register(t127);
 RWStructuredBuffer<uint> result : register(u0);
-[numthreads(1, 1, 1)] void CS() { result[0] = source[0]; }
+[numthreads(1, 1, 1)] void CS() { result[0] = below[0] * 10 + source[0]; }
 )"));
                  });
          }},
         {"CSSetUnorderedAccessViews",
          [&](Call call) {
-             // Here the slot is written instead of read: the kernel stores 1 through u7, and the
-             // buffer that holds it tells which view was bound.
-             auto a = MakeStructured(4, 1), b = MakeStructured(4, 1);
-             auto va = MakeUav(a.get(), 0, 1), vb = MakeUav(b.get(), 0, 1);
+             // Here the slots are written instead of read: the kernel stores 10 through u6 and 1
+             // through u7, and the buffers that hold them tell which views were bound. Each slot
+             // has buffers of its own, so no two slots write the same one, and they start at zero,
+             // so one that is not written adds nothing to the sum below.
+             const uint32_t zero = 0;
+             auto a0 = MakeStructured(4, 1, &zero), a1 = MakeStructured(4, 1, &zero);
+             auto b0 = MakeStructured(4, 1, &zero), b1 = MakeStructured(4, 1, &zero);
+             auto va0 = MakeUav(a0.get(), 0, 1), va1 = MakeUav(a1.get(), 0, 1);
+             auto vb0 = MakeUav(b0.get(), 0, 1), vb1 = MakeUav(b1.get(), 0, 1);
              ComPtr<ID3D11ComputeShader> cs = CompileKernel(R"(
+RWStructuredBuffer<uint> below : register(u6);
 RWStructuredBuffer<uint> result : register(u7);
-[numthreads(1, 1, 1)] void CS() { result[0] = 1; }
+[numthreads(1, 1, 1)] void CS() { below[0] = 10; result[0] = 1; }
 )",
                                                             "slots.hlsl");
              return BindThenObserve<ID3D11UnorderedAccessView>(
                  [&](UINT s, UINT n, ID3D11UnorderedAccessView* const* v) {
                      context->CSSetUnorderedAccessViews(s, n, v, nullptr);
                  },
-                 7, va.get(), vb.get(), call,
+                 7, {va0.get(), va1.get()}, {vb0.get(), vb1.get()}, call,
                  [&] {
                      context->CSSetShader(cs.get(), nullptr, 0);
                      context->Dispatch(1, 1, 1);
-                     if (ReadBackAs<uint32_t>(a.get())[0] == 1) return 1;
-                     return ReadBackAs<uint32_t>(b.get())[0] == 1 ? 2 : 0;
+                     const auto value = [&](const ComPtr<ID3D11Buffer>& buffer) {
+                         return int(ReadBackAs<uint32_t>(buffer.get())[0]);
+                     };
+                     // B's buffers count twice, which turns a slot's digit from 1 into 2.
+                     return value(a0) + value(a1) + 2 * (value(b0) + value(b1));
                  });
          }},
         {"VSSetConstantBuffers",
@@ -201,15 +250,17 @@
              // The joined string is a temporary that lives until BindTriangle has returned, long
              // enough for the compile. This target is a local that hides the fixture's member.
              auto target = BindTriangle((std::string(kTriangleVS) + R"(
+cbuffer Below : register(b12) { float below; };
 cbuffer C : register(b13) { float level; };
-struct V { float4 position : SV_POSITION; float level : LEVEL; };
-V VS(uint id : SV_VertexID) { V v; v.position = Corner(id); v.level = level; return v; }
-float4 PS(V v) : SV_TARGET { return float4(v.level, 0, 0, 1); }
+struct V { float4 position : SV_POSITION; float level : LEVEL; float below : BELOW; };
+V VS(uint id : SV_VertexID) {
+    V v; v.position = Corner(id); v.level = level; v.below = below; return v;
+}
+float4 PS(V v) : SV_TARGET { return float4(v.level, v.below, 0, 1); }
 )")
                                             .c_str());
-             // All three vertices output the same level, so interpolation leaves it unchanged:
-             // 0.25 becomes about 64 in the red byte, below 128 and so 1; 0.75 becomes about 191
-             // and so 2.
+             // All three vertices output the same levels, so interpolation leaves them unchanged:
+             // 0.25 becomes about 64 in its byte and so 1; 0.75 becomes about 191 and so 2.
              auto a = Constants(0.25f), b = Constants(0.75f);
              return BindThenObserve<ID3D11Buffer>(
                  [&](UINT s, UINT n, ID3D11Buffer* const* v) {
@@ -218,15 +269,16 @@
                  13, a.get(), b.get(), call,
                  [&] {
                      context->Draw(3, 0);
-                     return RedOf(target.get());
+                     return SeenIn(target.get());
                  });
          }},
         {"PSSetConstantBuffers",
          [&](Call call) {
              auto target = BindTriangle((std::string(kTriangleVS) + R"(
+cbuffer Below : register(b12) { float below; };
 cbuffer C : register(b13) { float level; };
 float4 VS(uint id : SV_VertexID) : SV_POSITION { return Corner(id); }
-float4 PS() : SV_TARGET { return float4(level, 0, 0, 1); }
+float4 PS() : SV_TARGET { return float4(level, below, 0, 1); }
 )")
                                             .c_str());
              auto a = Constants(0.25f), b = Constants(0.75f);
@@ -237,15 +289,18 @@
                  13, a.get(), b.get(), call,
                  [&] {
                      context->Draw(3, 0);
-                     return RedOf(target.get());
+                     return SeenIn(target.get());
                  });
          }},
         {"PSSetShaderResources",
          [&](Call call) {
              auto target = BindTriangle((std::string(kTriangleVS) + R"(
+Texture2D below : register(t126);
 Texture2D image : register(t127);
 float4 VS(uint id : SV_VertexID) : SV_POSITION { return Corner(id); }
-float4 PS() : SV_TARGET { return image.Load(int3(0, 0, 0)); }
+float4 PS() : SV_TARGET {
+    return float4(image.Load(int3(0, 0, 0)).r, below.Load(int3(0, 0, 0)).r, 0, 1);
+}
 )")
                                             .c_str());
              // Load reads the texel without a sampler, and the bytes pass unchanged into a target
@@ -258,16 +313,20 @@
                  127, a.get(), b.get(), call,
                  [&] {
                      context->Draw(3, 0);
-                     return RedOf(target.get());
+                     return SeenIn(target.get());
                  });
          }},
         {"PSSetSamplers",
          [&](Call call) {
              auto target = BindTriangle((std::string(kTriangleVS) + R"(
 Texture2D image : register(t0);
+SamplerState below : register(s14);
 SamplerState outside : register(s15);
 float4 VS(uint id : SV_VertexID) : SV_POSITION { return Corner(id); }
-float4 PS() : SV_TARGET { return image.SampleLevel(outside, float2(2.0, 2.0), 0); }
+float4 PS() : SV_TARGET {
+    return float4(image.SampleLevel(outside, float2(2.0, 2.0), 0).r,
+                  image.SampleLevel(below, float2(2.0, 2.0), 0).r, 0, 1);
+}
 )")
                                             .c_str());
              // A texture has to be bound at t0, since sampling an empty slot gives zero whichever
@@ -275,8 +334,8 @@
              auto texel = Texel(128);
              ID3D11ShaderResourceView* views[] = {texel.get()};
              context->PSSetShaderResources(0, 1, views);
-             // The coordinate (2, 2) lies outside the texture, so the red drawn is the border's: 0
-             // is seen as 1, and 255 as 2.
+             // The coordinate (2, 2) lies outside the texture, so the shades drawn are the
+             // borders': 0 is seen as 1, and 255 as 2.
              auto a = Border(0.0f), b = Border(1.0f);
              return BindThenObserve<ID3D11SamplerState>(
                  [&](UINT s, UINT n, ID3D11SamplerState* const* v) {
@@ -285,28 +344,31 @@
                  15, a.get(), b.get(), call,
                  [&] {
                      context->Draw(3, 0);
-                     return RedOf(target.get());
+                     return SeenIn(target.get(), 0, 255);
                  });
          }},
         {"IASetVertexBuffers",
          [&](Call call) {
              auto target = BindTriangle(
                  (std::string(kTriangleVS) + R"(
-struct V { float4 position : SV_POSITION; float level : LEVEL; };
-V VS(uint id : SV_VertexID, float level : LEVEL) { V v; v.position = Corner(id); v.level = level; return v; }
-float4 PS(V v) : SV_TARGET { return float4(v.level, 0, 0, 1); }
+struct V { float4 position : SV_POSITION; float level : LEVEL; float below : BELOW; };
+V VS(uint id : SV_VertexID, float level : LEVEL, float below : BELOW) {
+    V v; v.position = Corner(id); v.level = level; v.below = below; return v;
+}
+float4 PS(V v) : SV_TARGET { return float4(v.level, v.below, 0, 1); }
 )")
                      .c_str(),
-                 {{"LEVEL", 0, DXGI_FORMAT_R32_FLOAT, 15, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}});
+                 {{"LEVEL", 0, DXGI_FORMAT_R32_FLOAT, 15, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+                  {"BELOW", 0, DXGI_FORMAT_R32_FLOAT, 14, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}});
              // One float per vertex, the same for all three, so the triangle has a single level;
              // three floats of 4 bytes make the 12-byte buffers.
              const float quarter[3] = {0.25f, 0.25f, 0.25f}, most[3] = {0.75f, 0.75f, 0.75f};
              auto a =
                  MakeBuffer(12, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, quarter);
              auto b = MakeBuffer(12, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, most);
-             // The call reads one stride and one offset per buffer, so two of each are needed when
-             // the count is 2.
-             const UINT strides[2] = {4, 4}, offsets[2] = {0, 0};
+             // The call reads one stride and one offset per buffer, so three of each are needed
+             // when the count is 3.
+             const UINT strides[3] = {4, 4, 4}, offsets[3] = {0, 0, 0};
              return BindThenObserve<ID3D11Buffer>(
                  [&](UINT s, UINT n, ID3D11Buffer* const* v) {
                      context->IASetVertexBuffers(s, n, v, strides, offsets);
@@ -314,43 +376,61 @@
                  15, a.get(), b.get(), call,
                  [&] {
                      context->Draw(3, 0);
-                     return RedOf(target.get());
-                 });
-         }},
-        {"OMSetRenderTargets",
-         [&](Call call) {
-             // Called for the shaders, layout, rasterizer state and viewport; its returned target
-             // is not kept, as the case binds its own views of the same 4 x 4 size.
-             BindTriangle((std::string(kTriangleVS) + R"(
+                     return SeenIn(target.get());
+                 });
+         }},
+    };
+    struct Expectation {
+        Call call;
+        int seen;
+        const char* name;
+    };
+    // The fitting calls are the controls: without them, a case that reported A whatever was bound
+    // would pass, and without the pair, so would a program that dropped every call with more than
+    // one entry.
+    const Expectation expectations[] = {
+        {Call::PastTheLastSlot, 11, "the call past the last slot"},
+        {Call::PairPastTheLastSlot, 11, "the call from the slot below to past the last slot"},
+        {Call::InRange, 12, "the call that fits"},
+        {Call::PairInRange, 22, "the call for both slots that fits"},
+    };
+    for (const Case& c : cases) {
+        for (const Expectation& e : expectations) {
+            EXPECT_EQ(c.run(e.call), e.seen) << c.name << ": " << e.name;
+            // Unbinds what the run left, so the next one starts from default state and cannot read
+            // an old object through the slots.
+            context->ClearState();
+        }
+    }
+}
+
+// OMSetRenderTargets takes no start slot, just a count from slot 0, so it does not go through
+// BindThenObserve: A is bound at slot 0, then B with a count that fits or one that does not.
+TEST_F(SlotRangeTest, ARenderTargetCountPastTheLastSlotIsDropped) {
+    const auto run = [&](UINT count) {
+        // Called for the shaders, layout, rasterizer state and viewport; its returned target is
+        // not kept, as the test binds its own views of the same 4 x 4 size.
+        BindTriangle((std::string(kTriangleVS) + R"(
 float4 VS(uint id : SV_VertexID) : SV_POSITION { return Corner(id); }
 float4 PS() : SV_TARGET { return float4(1, 1, 1, 1); }
 )")
-                              .c_str());
-             auto a = MakeTexture(4, 4, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
-             auto b = MakeTexture(4, 4, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
-             auto va = TargetOf(a.get()), vb = TargetOf(b.get());
-             // OMSetRenderTargets takes no start slot, just a count from slot 0, so this case does
-             // not go through BindThenObserve.
-             ID3D11RenderTargetView* first[] = {va.get()};
-             context->OMSetRenderTargets(1, first, nullptr);
-             // Nine views: one past Direct3D's eight simultaneous targets.
-             ID3D11RenderTargetView* second[9] = {vb.get()};
-             context->OMSetRenderTargets(call == Call::PastTheLastSlot ? 9 : 1, second, nullptr);
-             context->Draw(3, 0);
-             if (Read(a.get()).At(0, 0)[0] == 255) return 1;
-             return Read(b.get()).At(0, 0)[0] == 255 ? 2 : 0;
-         }},
+                         .c_str());
+        auto a = MakeTexture(4, 4, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+        auto b = MakeTexture(4, 4, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+        auto va = TargetOf(a.get()), vb = TargetOf(b.get());
+        ID3D11RenderTargetView* first[] = {va.get()};
+        context->OMSetRenderTargets(1, first, nullptr);
+        // Room for nine views: one past Direct3D's eight simultaneous targets.
+        ID3D11RenderTargetView* second[9] = {vb.get()};
+        context->OMSetRenderTargets(count, second, nullptr);
+        context->Draw(3, 0);
+        if (Read(a.get()).At(0, 0)[0] == 255) return 1;
+        return Read(b.get()).At(0, 0)[0] == 255 ? 2 : 0;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run(Call::PastTheLastSlot), 1) << c.name << ": the call past the last slot";
-        // Unbinds what the run left, so the next one starts from default state and cannot read an
-        // old object through the slot.
-        context->ClearState();
-        // The fitting call is the control: without it, a case that reported A whatever was bound
-        // would pass.
-        EXPECT_EQ(c.run(Call::InRange), 2) << c.name << ": the call that fits";
-        context->ClearState();
-    }
+    EXPECT_EQ(run(9), 1) << "the call past the last slot";
+    context->ClearState();
+    EXPECT_EQ(run(1), 2) << "the call that fits";
+    context->ClearState();
 }
 
 }  // namespace
